The checks that a window script fails on a step it cannot do prove less than they claim. All ten such lines run in turn against one hub. A failed step ends that hub, so every line after the first is tried on a hub that is already ending and could fail for that reason alone. Each line should be shown to fail on an open hub that still obeys the script, and the line after it should be shown not to run. A script still waiting when the test's time runs out must also not count as having run to its end.

The failure half of `AnswersAMessageBoxAndFailsWhatCannotBeDone` calls `Open()` once, answers a message box, and then loops over ten script lines, expecting `RunScript` to return false for each. The loop never opens the hub again, so all ten scripts share one `window` and one `context`.

That sharing is the cause of the problem. I know of the program that a window script's failing step writes its reason to standard error and ends the hub, as the close box would. The first line, `script-press 1`, therefore meets a live window, and the other nine come after at least one failure has already asked the hub to end. An expectation of false is easy to satisfy there, because any reason for failing will do.

Take `menu 1`, the seventh line of the list. Under the present code it runs after six earlier failures, and `EXPECT_FALSE` passes whether the menu step refuses an unknown command id or fails merely because the window is gone. If the step one day accepted an unknown id silently on an open window, this loop might still pass. With the new code, `menu 1` has a freshly opened hub to itself, and the script writes the device rows just before it. A false result then says something about `menu 1`.

There are two ways to give each line its own hub. One is to reset `window` and `context` inside the loop and call `Open()` again. The order would matter, since the hub holds a single-instance lock from its start, and the loop would repeat the teardown that the fixture's destructor already does. The other is a parameterized test, where the framework builds and destroys the fixture for each value. I take the second: every line gets its own scratch folder, settings and clock, and a failure is reported under the line that caused it.

A fresh hub alone still leaves the test resting on a bare false. So I put the line between two `dump-rows` steps in one script, the first writing `before.txt` and the second `after.txt`. If `before.txt` exists, the hub was carrying out steps right up to the line in question. If `after.txt` does not exist, the failure stopped the script there, which is what the runner promises and what the present loop cannot check, because each of its scripts is one line long. The check that `window` is visible before the script starts states the remaining precondition openly.

For `frobnicate`, the present loop gives a single false from the tenth script run on the same hub. The new test gives three results: the script fails, `before.txt` is there and `after.txt` is not. The device list may well be empty at that moment, because no device has been fed in. That should not matter, since the checks look only at whether the files exist and not at their rows.

`RunScript` has a related fault. Its comment says it returns true when all lines ran, but it returns `!script.failed()`. Suppose a script is still waiting when `PatientMs(30000)` runs out, for example on a `wait-log` with a bound of 60000 ms and no extra patience applied. Then `done()` is false and `failed()` is false, so the function returns true for a script that never finished. The inner `EXPECT_TRUE` does record a failure, so the test as a whole goes red, but an `ASSERT_TRUE(RunScript(...))` around it passes and the test carries on with state that was never reached.

Returning `script.done() && !script.failed()` makes the result match the comment. For a script that ends in time nothing changes: all lines run gives true, and a failed step gives false. Only the timeout case moves, from true to false. I ask `done()` after the `qWait(0)`, so a script that completes in that last turn of the event loop counts as complete, although the recorded timeout still stands.

This has a consequence for the failing lines. On a timeout, `EXPECT_FALSE` around `RunScript` is now satisfied, where before it was not. That does not hide a hang, because the `EXPECT_TRUE` on the wait inside `RunScript` still fails the test. I keep that expectation exactly as it is for this reason.

The parameter is a `std::string`, and each test needs a name made of letters, digits and underscores. A small function replaces every other character of the line with an underscore, so `wait-script 50 open` becomes `wait_script_50_open`. The ten lines stay distinct under that mapping, which the framework requires. I prefer this to numbered cases, because a report then names the step. It needs `<cctype>`, the existence checks need `<filesystem>`, and I include `<string>` directly since the new code uses the type by name.

The message box test keeps all its checks and loses only the loop, so its name shrinks to what it still does. The ten lines move over unchanged, including the 50 ms bounds, so no case is dropped. The cost is ten window openings where there was one, which is probably modest and is the price of the isolation. The opening comment also gains the new promise about a hub per step and the line that does not run.

The test should pin down three things for each line: that the hub was open and obeying, that the line fails, and that nothing after it runs. I deliberately do not check the wording of the reason on standard error. That would mean capturing the process's error stream and tying these cases to message texts, and the `before.txt` and `after.txt` evidence answers the present doubt without it.

@@ -2,16 +2,20 @@
 // hub context: a menu item opens the quick-script editor, typed text goes
 // into it, its Run button starts the script, and the script window is
 // waited on, read and closed; a message box is answered; a step that cannot
-// be done fails the script.
+// be done fails the script, each such step on an open hub of its own, and
+// the line after it does not run.
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,15 +31,32 @@
 
 class UiScriptTest : public MainWindowTest {
   protected:
-    // Runs the lines to their end (or failure); true when all ran.
+    // Runs the lines to their end (or failure); true when all ran. A script
+    // still waiting when the time is up has not run to its end.
     bool RunScript(std::vector<std::string> lines) {
         UiScript script(*window, *context, std::move(lines));
         script.Start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return script.done(); }, qx::kit::PatientMs(30000)));
         QTest::qWait(0);  // what the last line posted
-        return !script.failed();
+        return script.done() && !script.failed();
     }
 };
+
+// One script line that cannot be done. A failed step ends the hub, so each
+// line has a hub of its own.
+class UiScriptRefusalTest : public UiScriptTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+// The line as the name of its test: what a name cannot hold becomes '_'.
+std::string LineName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 TEST_F(UiScriptTest, TypesAQuickScriptRunsItAndReadsTheScriptWindow) {
     const std::string file = scratch / "QuickScript.scp";
@@ -88,7 +109,7 @@
     }
 }
 
-TEST_F(UiScriptTest, AnswersAMessageBoxAndFailsWhatCannotBeDone) {
+TEST_F(UiScriptTest, AnswersAMessageBox) {
     Open();
     int answer = -1;
     QTimer::singleShot(0, [&] {
@@ -101,13 +122,26 @@
     EXPECT_TRUE(RunScript({"box 10000 Only one Script"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return answer != -1; }, qx::kit::PatientMs(10000)));
     EXPECT_EQ(answer, QMessageBox::Ok);
+}
 
-    for (const char* line : {"script-press 1", "dump-log /tmp/x", "wait-status 50 Complete",
-                             "wait-log 50 x", "box 50 none", "box-yes 50 none", "menu 1",
-                             "press 99999", "wait-script 50 open", "frobnicate"}) {
-        EXPECT_FALSE(RunScript({line})) << line;
-    }
+// The rows written before the line show that the hub still did as it was
+// told; those after it would show that the script went on.
+TEST_P(UiScriptRefusalTest, FailsOnAnOpenHubAndStopsTheScript) {
+    Open();
+    ASSERT_TRUE(window->isVisible());
+    const std::string before = scratch / "before.txt";
+    const std::string after = scratch / "after.txt";
+    EXPECT_FALSE(RunScript({"dump-rows " + before, GetParam(), "dump-rows " + after}));
+    EXPECT_TRUE(std::filesystem::exists(before)) << "failed before " << GetParam();
+    EXPECT_FALSE(std::filesystem::exists(after)) << "went on after " << GetParam();
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, UiScriptRefusalTest,
+                         ::testing::Values("script-press 1", "dump-log /tmp/x",
+                                           "wait-status 50 Complete", "wait-log 50 x",
+                                           "box 50 none", "box-yes 50 none", "menu 1",
+                                           "press 99999", "wait-script 50 open", "frobnicate"),
+                         LineName);
 
 }  // namespace
 
